The question history is all or nothing. If one stored answer has a single value that does not read, the whole list comes back empty, and the next question then writes a list holding only the new answer over the others. The same loss happens when reading the setting fails. We want a damaged answer to cost no more than itself, and to stay with what still reads as long as its question, answer and SQL are sound. A failed read must not lead to overwriting. Entries without a question should not use up the earlier questions sent to the AI.

The history is a single setting that holds a JSON list of answers. `read_history` decodes that text in one call, `json::from_text<std::vector<Answer>>`, and returns an empty vector when the call fails. The vector codec reads the elements one after another and the first failure ends the whole read, so one wrong value in one answer hides all the others. The comment above the field list already says so: nothing at all comes back when the stored text fails to read.

An empty list on the page would be a nuisance, but `store_answer` turns it into permanent loss. It starts from `read_history(db)`, inserts the new answer at the front and writes the result back with `put_json`. When `read_history` returned an empty vector because one entry was bad, the list that is written holds only the new answer, and up to nine sound answers are gone from the setting.

There is a second way to the same loss. `read_history` treats a failed `get_setting` exactly like a missing setting, because both return `{}`. For display that is a reasonable choice. For `store_answer` it is not: a read error followed by a successful write replaces a history that was intact all along. The function already returns `AppStatus`, so it has a way to report the error and simply does not use it.

Take a stored list of two entries, the newer one with `"ms": 1840` and the older one with `"ms": "2100"`, a string where the codec wants an integer. Today `read_history` returns zero answers, and after one more question the setting holds one. With the new code it returns two answers, the older one with `ms` at 0, and after one more question the setting holds three.

The repair belongs in how the list is decoded, not in the record definition. Loosening the codec itself would make `Answer` lenient wherever it is read, and the JSON layer is strict on purpose. So I parse the text once with `json::parse`, check that it is an array, and read each element with `json::from_value<Answer>`, passing a `Reader` over the parsed document's duplicate index. A sound entry is therefore read under the same rules as before, including the refusal of repeated keys.

For an entry that fails, dropping it outright would be the smallest step, but it is harsher than necessary. A wrong `ms` or `model` says nothing against the question and the answer. I try each key alone in a one-key object, which works because every field is `Need::Default`, and I keep the keys that read. Unknown keys are ignored by the record reader, so they pass this test and do no harm. The copies this makes only happen for damaged entries, and the list is at most ten long as this program writes it.

Three keys are different: `question`, `answer` and `sql`. Without the first two there is nothing worth showing. The third is less obvious, but an absent `sql` has a meaning, namely that the AI answered directly. Falling back to none would make a queried answer look like a direct one, and `ask_data` would pass that on as null. If any of these three is present and does not read, the entry is left out.

The table needs a similar thought. An entry whose `table` does not read gets an empty one, and an empty table next to an SQL text looks like a query that found nothing. `history_copy` already sets `truncated` when rows went missing, so I set the same flag here. The page probably copes with a truncated table that has no columns, but that should be checked when this goes in.

Repeated keys deserve a word. An entry that gives `note` twice fails the strict read, since the duplicate index is consulted. The second pass works on copies, whose storage the index does not know, so the later value is used. That matches what `db::read_value` promises for dynamic values, and it is better than losing the answer over it. I say this in the comment, because it is not evident from the code.

`read_history` and `store_answer` then need different views of the same load. A helper returns `AppResult<std::vector<Answer>>`: an error only when the setting cannot be read, an empty list when there is none. `read_history` turns the error into an empty vector, so its signature and its promise to callers stand. `store_answer` uses `TRY` on the helper and stops before the write. The ask command already wraps `store_answer` in `TRY`, so a failed read now reaches the user as an error there. I prefer that to a silent overwrite.

Some damage stays beyond repair. If the text as a whole is not valid JSON, or is not an array, there are no entries to separate, so the result is still an empty list and the next answer starts a new one. Refusing to store in that case would block every later question until the history is cleared, which is worse. Entries left out during a load also disappear from the setting at the next store, because the list is written back as it was read.

`ask_data` needs a matching correction. An entry stored without a `question` key reads as a blank question, and today it takes one of the three places, so the AI receives an empty string as an earlier question. With four entries whose newest has no question, the present loop sends the third, the second and the blank one. The new code passes over the blank entry and sends the fourth, third and second, still oldest first.

I collect pointers to the newest entries that have a question, stop at `kEarlierQuestions`, and walk them backwards. This replaces the index loop, whose count assumed that the picked entries are the first ones of the list. For a history in which every entry has a question, the same entries come out in the same order, and an empty history still gives an empty array.

Tests should pin down several cases: a list with a string `ms` keeps both answers; an entry with a numeric `question` is left out while its neighbours stay; an unreadable `table` gives an empty table with `truncated` set; and storing after such a read keeps the surviving answers behind the new one. Text that is not JSON must still give an empty history. For `ask_data`, a blank question among the newest entries should be passed over. A failing `get_setting` is harder to provoke, but closing the store first probably does it, and `store_answer` should then return the error.

@@ -6,12 +6,19 @@
  * ask_data counts on that order when it picks the earlier questions. The caller passes an answer
  * through history_copy before storing it, because store_answer cuts the number of answers but not
  * their rows.
+ *
+ * A damaged answer in the stored list costs no other answer. The list is read entry by entry: an
+ * entry that fails is read again key by key and keeps what reads, and it is left out only when its
+ * question, answer or SQL is the part that fails. store_answer writes back what was read, so it
+ * stops when the setting itself cannot be read instead of writing over a history it never saw.
  */
 #include "app/advisor/ask.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "app/advisor/checks.h"
@@ -21,8 +28,9 @@
 
 namespace zuvod::json {
 
-// All keys are Need::Default so that an answer stored with fewer keys still reads. This matters
-// for the whole list: read_history returns nothing at all when the stored text fails to read.
+// All keys are Need::Default so that an answer stored with fewer keys still reads.
+// readable_answer depends on this too: it reads objects that hold a single key, and then the
+// entry without the keys that failed.
 template <>
 struct Record<advisor::Answer> {
   using A = advisor::Answer;
@@ -53,10 +61,67 @@
 constexpr std::size_t kCaveats = 3;
 constexpr std::size_t kCaveatChars = 200;
 
+// A stored answer is left out when one of these is there and does not read. "sql" is among them
+// because an answer without it counts as one the AI gave directly, which would be untrue here.
+constexpr std::array<std::string_view, 3> kEssentialAnswerKeys{"question", "answer", "sql"};
+
 // Dumps on one line. The replace handler turns invalid UTF-8 into U+FFFD; the default handler
 // would throw on it.
 std::string compact(const json::Value& value) {
   return value.dump(-1, ' ', false, json::Value::error_handler_t::replace);
+}
+
+bool essential(std::string_view key) {
+  return std::find(kEssentialAnswerKeys.begin(), kEssentialAnswerKeys.end(), key) != kEssentialAnswerKeys.end();
+}
+
+// One entry of the stored list: whole when it reads as it stands, otherwise without the keys that
+// fail, or none when an essential key fails. The second reading works on copies, which the
+// reader's duplicate index does not know, so a key given twice counts with its later value there.
+std::optional<Answer> readable_answer(const json::Value& entry, const json::Reader& reader) {
+  if (auto whole = json::from_value<Answer>(entry, reader)) return std::move(whole).value();
+  if (!entry.is_object()) return std::nullopt;
+
+  json::Value kept = json::Value::object();
+  bool table_lost = false;
+  for (auto it = entry.begin(); it != entry.end(); ++it) {
+    json::Value one = json::Value::object();
+    one[it.key()] = it.value();
+    if (json::from_value<Answer>(one)) {
+      kept[it.key()] = it.value();
+    } else if (essential(it.key())) {
+      return std::nullopt;
+    } else if (it.key() == "table") {
+      table_lost = true;
+    }
+  }
+  auto rest = json::from_value<Answer>(kept);
+  if (!rest) return std::nullopt;
+  Answer answer = std::move(rest).value();
+  // An empty table alone would look like a query that found nothing.
+  if (table_lost) answer.table.truncated = true;
+  return answer;
+}
+
+// The answers of the stored text that can be read, in their stored order. Text that is no JSON
+// list has no entries to tell apart and gives none.
+std::vector<Answer> readable_answers(std::string_view stored) {
+  auto doc = json::parse(stored);
+  if (!doc || !doc->value.is_array()) return {};
+  const json::Reader reader(&doc->duplicates);
+  std::vector<Answer> answers;
+  answers.reserve(doc->value.size());
+  for (const json::Value& entry : doc->value) {
+    if (auto answer = readable_answer(entry, reader)) answers.push_back(std::move(*answer));
+  }
+  return answers;
+}
+
+// Fails only when the setting cannot be read; a setting that is not there is an empty history.
+AppResult<std::vector<Answer>> load_asks(const Db& db) {
+  const std::optional<std::string> stored = TRY(db.get_setting(kAsksKey));
+  if (!stored) return std::vector<Answer>{};
+  return readable_answers(*stored);
 }
 
 }  // namespace
@@ -103,12 +168,16 @@
 
 json::Value ask_data(const std::vector<Answer>& history, std::string_view currency, date::year_month_day today) {
   json::Value earlier = json::Value::array();
-  const std::size_t count = std::min(history.size(), kEarlierQuestions);
-  // Walks back from the oldest of the picked entries, so ten stored answers give indexes 2, 1, 0.
-  // The test comes before the decrement, so the unsigned index never wraps inside the body and an
-  // empty history runs no round.
-  for (std::size_t i = count; i-- > 0;) {
-    const Answer& a = history[i];
+  // The newest entries that have a question. One stored without it reads as a blank question,
+  // which tells the AI nothing, so it takes none of the places.
+  std::vector<const Answer*> picked;
+  for (const Answer& a : history) {
+    if (picked.size() == kEarlierQuestions) break;
+    if (!a.question.empty()) picked.push_back(&a);
+  }
+  // Picked newest first, sent oldest first: ten answers with questions give indexes 2, 1, 0.
+  for (auto it = picked.rbegin(); it != picked.rend(); ++it) {
+    const Answer& a = **it;
     earlier.push_back({{"question", a.question}, {"sql", a.sql ? json::Value(*a.sql) : json::Value(nullptr)}});
   }
   json::Value out = json::Value::object();
@@ -151,16 +220,16 @@
 }
 
 std::vector<Answer> read_history(const Db& db) {
-  auto text = db.get_setting(kAsksKey);
-  // Two layers: the read itself may fail, or it may succeed and find no setting.
-  if (!text || !*text) return {};
-  auto history = json::from_text<std::vector<Answer>>(**text);
+  auto history = load_asks(db);
+  // Readers only show the history or quote from it, so a failed read may pass for an empty one
+  // here. store_answer must not do the same.
   if (!history) return {};
   return std::move(history).value();
 }
 
 AppStatus store_answer(Db& db, const Answer& copy) {
-  std::vector<Answer> history = read_history(db);
+  // Not read_history: its empty list after a failed read would be written over the stored answers.
+  std::vector<Answer> history = TRY(load_asks(db));
   history.insert(history.begin(), copy);
   // The oldest answers are at the back, so an eleventh entry pushes out the oldest one.
   if (history.size() > kHistoryLength) history.resize(kHistoryLength);
